The watch tests take each module through at most one outage that it recovers from. In the field a module restarts again and again under the same watch, and no test shows that the watch rides through a second restart, that --max-failures applies to each outage separately, or that every outage gets its own row with its own count and times. The CSV log is checked for a single outage. The signals are not tried after a recovered outage, and SIGTERM is not tried during one. Please cover these cases without weakening any existing check.

The watch is meant to run for a long time beside a module that comes and goes, so the interesting state is whatever it carries from one outage into the next. The present tests hardly look at that. The expected event list change, outage, change, outage does contain two outages, but the second one ends the watch with exit code 2. The CSV test stops after one interval, and the signal rows send their signal either while the module answers or during its first outage.

What could go wrong there is easy to imagine. A failure counter that is never reset would end a healthy watch after enough short restarts. A start time that is kept from the first outage would make the second row cover hours in which the module was fine. A flag that marks the outage as already written could suppress the second row. The program probably does all of this correctly, since the existing test already expects exactly 4 failed polls in its second outage, but nothing pins it across several recoveries.

So I want one test that restarts the module several times under a JSON watch, a CSV test that goes through the restart twice, and a signal table that also covers a watch with a recovered outage behind it. These belong together, because all of them ask what the watch does after it has recovered once.

The first obstacle is the way the tests wait for an outage. They call untilError("poll failed"), which returns as soon as standard error holds that text once, counted from the start of the program. For the first outage that is right. For the second it is useless, because the text is already there, so the call returns at once and the module comes back before a single new poll has failed.

With numbers: suppose the first outage leaves two "poll failed" messages. After the next stop(), untilError("poll failed") sees a count of 2 against a required 1 and returns true immediately. What I need is the count from before the stop plus the number of new failures, so with one new failure the wait must hold out for 3. untilError already takes a count, so RunningRzlctl does not have to change.

I put that into RestartingModule as goAway, which notes the count, stops the simulator and waits for the given number of further failures. On top of it, restart is goAway followed by comeBack. The alternative is to repeat the arithmetic in each test, but it is precisely the part that is easy to get wrong and that fails quietly. The test where the same state follows an outage can use restart too, with one failure as before, so its behaviour does not change.

The number of failures in the new test has to satisfy two conditions. The sum over all outages must exceed --max-failures, otherwise a counter that is never reset would go unnoticed. Each single outage must stay well below the limit, otherwise a slow machine could end the watch legitimately. With a limit of 6, four restarts and at least 2 failures each, the sum is at least 8, while every outage has four more polls before the limit is reached. The interval of 200 ms is the one the existing two-outage test uses with a tighter limit of 4.

For each outage I check that recovered is true, that failedPolls is at least 2 and below 6, that the start lies before the end, and that the start is not earlier than the end of the outage before it. The last check catches a start time carried over from an earlier outage. After the watch has ended I also compare the sum of the failedPolls values with the number of "poll failed" messages. A cumulative count would break that equality even if every single value still looked plausible.

The outputs after the four restarts are 0x01, 0x05, 0x05 and 0x00. The repeated 0x05 is deliberate, because a state row has to follow the outage even when nothing has changed, and this should hold for a later restart as much as for the first. The expected events are therefore change, followed by four pairs of outage and change, which makes nine rows before the signal.

I compare the events before I send SIGINT, because the stop adds a result of its own at the end and I do not want to assume what its details hold. Collecting the events is a loop that one test already has, so I move it into Watch as events() and use it in both places. The comparison in the existing test keeps the same expected list and the same failure output.

In the CSV test I loop over two restarts, and the first one makes the same checks as today: three fields, a valid interval, two empty values, and a state row ending in ",1,0". The outage rows are at index 2 and then index 4, and the state rows at 3 and 5. Because the positions are fixed, a header or any other row written a second time would fail the test as well. Both restarts come back with 0x01, so the second one also shows that an unchanged state is logged in CSV.

The signal table gets a column for the restarts before the signal and covers both signals in all four situations, including SIGTERM during an outage, which is absent today. The expected number of lines becomes 2 + 2 * restartsBefore, plus one during an outage. For SIGINT during a first outage that is 3, as it is now. For SIGINT during an outage after one restart it is 5: the first state, the recovered outage, the state after it, the open outage and the stop's result.

With five lines the open outage is no longer at index 1, where the present checks look for it. At index 1 there is now the recovered one, so the check that recovered is false would fail for a correct program. I take the row before the last instead, which is still index 1 when there are three lines. The recovered outage is checked in the loop that performs the restart. If the watch wrote a finished outage again when it stops, the line count would show it.

The wait before the signal also becomes an assertion. At present the result of untilError is dropped there, and a watch that never reports the failure only shows up later as a wrong line count. Asserting on goAway gives the failure at its source, together with the standard error collected so far.

The cost is run time, since every restart needs at least one failed poll and a recovery. The signal cases use an interval of 20 ms, so they should stay short, and the test with several restarts needs only a few polls per outage. I add no fixed sleep: every step waits for a message or a row under the timeout that the helpers already have.

@@ -1,6 +1,6 @@
 // rzlctl watch through what a module in the field does: it restarts (its port closed for a few
-// seconds), it goes away for good, it is not there at all; and the user ends the watch with
-// Ctrl+C or a service manager with SIGTERM.
+// seconds), once or several times under one watch, it goes away for good, it is not there at all;
+// and the user ends the watch with Ctrl+C or a service manager with SIGTERM.
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -41,6 +41,12 @@
     QStringList lines() const { return out().split('\n', Qt::SkipEmptyParts); }
     QJsonObject json(int line) const { return QJsonDocument::fromJson(lines().value(line).toUtf8()).object(); }
     QJsonObject details(int line) const { return json(line)["details"].toObject(); }
+    // The event of every row so far, in order.
+    QStringList events() const {
+        QStringList events;
+        for (int line = 0; line < lines().size(); ++line) events.append(details(line)["event"].toString());
+        return events;
+    }
 };
 
 // The module on a port of its own, which can go away and come back on the same port.
@@ -54,6 +60,17 @@
         return true;
     }
     void stop() { sim->stop(); }
+    // Away, until `watch` has reported `failures` failed polls more than before: those of an
+    // earlier outage are still in its standard error and do not count.
+    bool goAway(Watch& watch, int failures = 1) {
+        const int before = static_cast<int>(watch.err().count("poll failed"));
+        stop();
+        return watch.untilError("poll failed", before + failures);
+    }
+    // A whole restart under `watch`: away for `failures` failed polls, then back with `doBits`.
+    bool restart(Watch& watch, std::uint8_t doBits, int failures = 1) {
+        return goAway(watch, failures) && comeBack(doBits);
+    }
     // Back on the same port, its outputs as `doBits` (a restart sets them anew).
     bool comeBack(std::uint8_t doBits) {
         ModuleState state;
@@ -110,16 +127,13 @@
     ASSERT_TRUE(module.start());
     Watch watch(module.port, {"--json", "--interval-ms", "200", "--max-failures", "4"});
     ASSERT_TRUE(watch.until(1)) << watch.err().toStdString();
-    module.stop();
-    ASSERT_TRUE(watch.untilError("poll failed")) << watch.err().toStdString();
-    ASSERT_TRUE(module.comeBack(0x00));  // as it was before
+    ASSERT_TRUE(module.restart(watch, 0x00)) << watch.err().toStdString();  // as it was before
     ASSERT_TRUE(WaitFor([&] { return module.sim->receivedFrames().size() >= 4; }, 10000)) << "several good polls";
     module.stop();
     EXPECT_EQ(watch.finished(), 2) << watch.err().toStdString();
 
-    QStringList events;
-    for (int line = 0; line < watch.lines().size(); ++line) events.append(watch.details(line)["event"].toString());
-    EXPECT_EQ(events, (QStringList{"change", "outage", "change", "outage"})) << watch.lines().join('\n').toStdString();
+    EXPECT_EQ(watch.events(), (QStringList{"change", "outage", "change", "outage"}))
+        << watch.lines().join('\n').toStdString();
     EXPECT_TRUE(watch.details(1)["recovered"].toBool());
     for (const char* io : {"do", "di"}) EXPECT_EQ(watch.details(2)[io], watch.details(0)[io]) << io;
     EXPECT_FALSE(watch.details(3)["recovered"].toBool());
@@ -127,25 +141,72 @@
     EXPECT_EQ(watch.err().count("poll failed"), watch.details(1)["failedPolls"].toInt() + 4) << watch.err().toStdString();
 }
 
-// The log as CSV: the outage's row holds its start and end as an ISO 8601 interval, and no values.
+// Restart after restart, each outage is ridden through on its own: --max-failures bounds the
+// failed polls of one outage, not those of the whole watch, and every outage has a row with its
+// own count and times, then the state the module came back with.
+TEST(RzlctlWatch, EachOfSeveralRestartsIsRiddenThroughOnItsOwn) {
+    constexpr int kMaxFailures = 6;
+    RestartingModule module;
+    ASSERT_TRUE(module.start());
+    Watch watch(module.port, {"--json", "--interval-ms", "200", "--max-failures", QString::number(kMaxFailures)});
+    ASSERT_TRUE(watch.until(1)) << watch.err().toStdString();
+
+    QStringList expected{"change"};
+    QDateTime lastEnd;
+    int failures = 0;
+    for (const std::uint8_t doBits : {0x01, 0x05, 0x05, 0x00}) {  // the third changes nothing
+        const int line = static_cast<int>(expected.size());       // where this outage's row comes
+        SCOPED_TRACE(::testing::Message() << "outage in row " << line);
+        ASSERT_TRUE(module.restart(watch, doBits, 2)) << watch.err().toStdString();
+        expected << "outage" << "change";
+        ASSERT_TRUE(watch.until(line + 2)) << watch.err().toStdString();
+
+        const QJsonObject outage = watch.details(line);
+        EXPECT_TRUE(outage["recovered"].toBool());
+        EXPECT_GE(outage["failedPolls"].toInt(), 2);
+        EXPECT_LT(outage["failedPolls"].toInt(), kMaxFailures);
+        failures += outage["failedPolls"].toInt();
+        const QDateTime start = QDateTime::fromString(outage["start"].toString(), Qt::ISODateWithMs);
+        const QDateTime end = QDateTime::fromString(outage["end"].toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(start.isValid() && end.isValid() && start < end) << watch.lines()[line].toStdString();
+        EXPECT_TRUE(!lastEnd.isValid() || lastEnd <= start) << "it starts after the outage before it ended";
+        lastEnd = end;
+        EXPECT_EQ(watch.details(line + 1)["do"].toInt(), doBits);
+        for (int row : {line, line + 1})
+            EXPECT_EQ(ShapeProblem(watch.lines()[row], "watch", kAnyExit), QString()) << watch.lines()[row].toStdString();
+    }
+    EXPECT_EQ(watch.events(), expected) << watch.lines().join('\n').toStdString();
+    EXPECT_GT(failures, kMaxFailures) << "together more than one outage may have";
+
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.finished(), 130);
+    EXPECT_EQ(watch.err().count("poll failed"), failures) << watch.err().toStdString();
+}
+
+// The log as CSV: an outage's row holds its start and end as an ISO 8601 interval, and no values;
+// the state follows it. A second restart adds the same two rows and nothing else.
 TEST(RzlctlWatch, InTheCsvAnOutageIsAnIntervalWithoutValues) {
     RestartingModule module;
     ASSERT_TRUE(module.start());
     Watch watch(module.port, {"--csv", "--interval-ms", "50"});
     ASSERT_TRUE(watch.until(2)) << watch.err().toStdString();  // the header and the first state
-    module.stop();
-    ASSERT_TRUE(watch.untilError("poll failed")) << watch.err().toStdString();
-    ASSERT_TRUE(module.comeBack(0x01));
-    ASSERT_TRUE(watch.until(4)) << watch.err().toStdString();
-    const QStringList row = watch.lines()[2].split(',');
-    ASSERT_EQ(row.size(), 3) << watch.lines()[2].toStdString();
-    const QStringList interval = row[0].split('/');
-    ASSERT_EQ(interval.size(), 2) << row[0].toStdString();
-    const QDateTime start = QDateTime::fromString(interval[0], Qt::ISODateWithMs);
-    const QDateTime end = QDateTime::fromString(interval[1], Qt::ISODateWithMs);
-    EXPECT_TRUE(start.isValid() && end.isValid() && start < end) << row[0].toStdString();
-    EXPECT_EQ(row.mid(1), QStringList({"", ""}));
-    EXPECT_TRUE(watch.lines()[3].endsWith(",1,0")) << watch.lines()[3].toStdString();
+    QDateTime lastEnd;
+    for (int line : {2, 4}) {  // where each outage's row comes
+        SCOPED_TRACE(::testing::Message() << "outage in row " << line);
+        ASSERT_TRUE(module.restart(watch, 0x01)) << watch.err().toStdString();
+        ASSERT_TRUE(watch.until(line + 2)) << watch.err().toStdString();
+        const QStringList row = watch.lines()[line].split(',');
+        ASSERT_EQ(row.size(), 3) << watch.lines()[line].toStdString();
+        const QStringList interval = row[0].split('/');
+        ASSERT_EQ(interval.size(), 2) << row[0].toStdString();
+        const QDateTime start = QDateTime::fromString(interval[0], Qt::ISODateWithMs);
+        const QDateTime end = QDateTime::fromString(interval[1], Qt::ISODateWithMs);
+        EXPECT_TRUE(start.isValid() && end.isValid() && start < end) << row[0].toStdString();
+        EXPECT_TRUE(!lastEnd.isValid() || lastEnd <= start) << row[0].toStdString();
+        lastEnd = end;
+        EXPECT_EQ(row.mid(1), QStringList({"", ""}));
+        EXPECT_TRUE(watch.lines()[line + 1].endsWith(",1,0")) << watch.lines()[line + 1].toStdString();
+    }
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.finished(), 143);
 }
@@ -174,37 +235,51 @@
 }
 
 // Ctrl+C and SIGTERM end the watch with 130 and 143 after its last row: an outage under way is
-// written as it stands, then the stop's own result.
+// written as it stands, then the stop's own result. One that is over is not written again.
 TEST(RzlctlWatch, SignalsEndItWithTheirCodesAfterTheLastRow) {
     const struct {
         int signal;
         int exitCode;
         const char* outcome;
         bool duringOutage;
+        int restartsBefore;
     } rows[] = {
-        {SIGINT, 130, "interrupted", false},
-        {SIGTERM, 143, "terminated", false},
-        {SIGINT, 130, "interrupted", true},
+        {SIGINT, 130, "interrupted", false, 0},
+        {SIGTERM, 143, "terminated", false, 0},
+        {SIGINT, 130, "interrupted", true, 0},
+        {SIGTERM, 143, "terminated", true, 0},
+        {SIGINT, 130, "interrupted", false, 1},
+        {SIGTERM, 143, "terminated", false, 1},
+        {SIGINT, 130, "interrupted", true, 1},
+        {SIGTERM, 143, "terminated", true, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.outcome + std::string(row.duringOutage ? " during an outage" : ""));
+        SCOPED_TRACE(::testing::Message() << row.outcome << (row.duringOutage ? " during an outage" : "")
+                                          << ", restarts before: " << row.restartsBefore);
         RestartingModule module;
         ASSERT_TRUE(module.start());
         Watch watch(module.port, {"--json", "--interval-ms", "20"});
         ASSERT_TRUE(watch.until(1)) << watch.err().toStdString();
+        for (int restart = 1; restart <= row.restartsBefore; ++restart) {
+            ASSERT_TRUE(module.restart(watch, 0x01)) << watch.err().toStdString();
+            ASSERT_TRUE(watch.until(1 + 2 * restart)) << watch.err().toStdString();  // the outage, the state
+            EXPECT_TRUE(watch.details(2 * restart - 1)["recovered"].toBool());
+        }
         if (row.duringOutage) {
-            module.stop();
-            watch.untilError("poll failed");
+            ASSERT_TRUE(module.goAway(watch)) << watch.err().toStdString();
         }
         watch.signal(row.signal);
         EXPECT_EQ(watch.finished(), row.exitCode) << watch.err().toStdString();
         const QStringList lines = watch.lines();
-        ASSERT_EQ(lines.size(), row.duringOutage ? 3 : 2) << lines.join('\n').toStdString();
+        // The first state and the stop's result, two rows per restart, the outage under way.
+        ASSERT_EQ(lines.size(), 2 + 2 * row.restartsBefore + (row.duringOutage ? 1 : 0))
+            << lines.join('\n').toStdString();
         EXPECT_EQ(ShapeProblem(lines.last(), "watch", row.exitCode), QString()) << lines.last().toStdString();
         EXPECT_EQ(watch.json(lines.size() - 1)["outcome"].toString(), row.outcome);
         if (row.duringOutage) {
-            EXPECT_EQ(watch.details(1)["event"].toString(), "outage");
-            EXPECT_FALSE(watch.details(1)["recovered"].toBool());
+            const QJsonObject outage = watch.details(lines.size() - 2);
+            EXPECT_EQ(outage["event"].toString(), "outage");
+            EXPECT_FALSE(outage["recovered"].toBool());
         }
     }
 }
